The dropdown tests for choosing an item and for pressing outside check that no "Blocker" exists after closing, but neither checks that one existed while the list was open, so those checks would pass without any blocker. Both tests should prove that the blocker was present and then destroyed.

Both tests contain `EXPECT_EQ(engine.FindObject("Blocker"), nullptr)` after the closing tap. That lookup goes by name and returns null in two different situations: the blocker was destroyed, or no active object of that name ever existed. Neither test looks for the blocker while the list is open, so the check cannot tell these situations apart. The string "Blocker" is part of what the dropdown promises, yet a renamed or missing blocker leaves this check passing.

Suppose the dropdown created its blocker under the name "Overlay" and forgot to destroy it. Under the present lines, `FindObject("Blocker")` gives null after the tap and the check passes although the object is still there. With the new lines, the same lookup made before the tap gives an empty handle, and `ASSERT_TRUE(blocker)` stops the test at the real cause. If the name is right, the handle is true before the tap and must be false after it.

I take a `Ref<Object>` rather than only comparing a pointer with null before the tap. The handle follows that one object, so `EXPECT_FALSE(blocker)` also fails if the object survives the closing under another name or is merely inactive, which the name lookup would miss. A raw pointer could not be tested safely once its object is gone. Destruction waits for the end of the frame, but a tap steps whole frames, so the handle can be checked right after it. The existing name checks stay, because they still catch a second blocker left behind.

In the outside-press test, I also want to know that the blocker covers the pressed point, since it is meant to fill the screen and close the list when pressed. I therefore name the point (900, 200) once and use it for both the rectangle check and the tap, so the two cannot drift apart. `ASSERT_TRUE` has to come before the rectangle is read, because an empty handle has no rectangle to ask for. The dropdown itself needs no change.

@@ -126,12 +126,17 @@
   Tap(dropObj);
   // The item is looked up before the tap, since the choice closes the list that holds it.
   Object* third = drop->items().at(2)->object();
+  // Finding no "Blocker" after the choice proves nothing unless there was one before it. The
+  // handle follows that very object, so it also tells a destroyed blocker from a hidden one.
+  Ref<Object> blocker(engine.FindObject("Blocker"));
+  ASSERT_TRUE(blocker) << "an open list has a blocker";
   Tap(third);
   EXPECT_EQ(drop->value(), 2);
   EXPECT_EQ(changes, (std::vector<int>{2}));
   EXPECT_EQ(caption->text(), "chn");
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(engine.FindObject("Blocker"), nullptr);
+  EXPECT_FALSE(blocker);
   EXPECT_FALSE(drop->IsExpanded());
   EXPECT_EQ(log.lines, (Lines{"start Dropdown List", "end Dropdown List"}));
 }
@@ -153,7 +158,14 @@
   ASSERT_NE(List(), nullptr);
   // The point is clear of the dropdown, which spans x 100..400, and of the list, which spans y
   // 700..1000.
-  Tap({900, 200});
+  const Vector2 outside{900, 200};
+  // The blocker is what closes the list, so it has to be there and cover the point before the
+  // tap; otherwise finding none afterwards would prove nothing.
+  Ref<Object> blocker(engine.FindObject("Blocker"));
+  ASSERT_TRUE(blocker) << "an open list has a blocker";
+  EXPECT_TRUE(RectTransformOf(blocker)->ScreenRect().Contains(outside));
+  Tap(outside);
+  EXPECT_FALSE(blocker);
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(engine.FindObject("Blocker"), nullptr);
   EXPECT_TRUE(changes.empty());
